On hosts without the third component descriptor interface, `AddProcessProcedures` finds out that the caller's selector array is too small only after it has registered the procedures. The caller gets `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`, yet the host keeps procedures whose selectors nobody has, and a retry with a larger array registers them again. On this manual path, an array that is too small must be refused before the host is asked to register anything. That refusal then takes precedence over a registration error from the host and over the traces about missing properties. Calls with enough room, or without an output array, must behave as they do now.

`ManuallyAddProcessProcs` does its work in an unfortunate order. It decides whether a native and a TI procedure are wanted, registers each with the host, collects the selectors in `procIDs`, and only then compares `procIDs.size()` with `capacity`. If the list does not fit, it returns `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`, although the host has already accepted the procedures. The comment above that comparison even says that they stay registered.

That is a poor result for the caller. An overflow error normally means "give me more room and ask again", but here the first attempt has already had its effect. The selectors are dropped with the local vector, so the caller cannot refer to what was registered, and a second call registers the same procedures once more. How a given host treats such duplicates is something I do not know, but the library should not produce them in the first place.

Nothing about the overflow requires the host's answer. Each requested kind of procedure yields exactly one selector, because a failed registration returns immediately instead of continuing with a shorter list. The number of selectors is therefore known as soon as the plug-in id properties have been read, and the comparison can be made at that point with the same outcome.

Undoing the registrations after a late overflow is not a real alternative. The host's `AAX_IACFComponentDescriptor` offers `Clear`, but no call that removes one process procedure. `Clear` acts on the component description as a whole, so it would probably also discard the fields that the plug-in has added to it. Checking first avoids the question.

Writing as many selectors as fit and still reporting the overflow would be another option. It changes what the caller finds in `outProcIDs` after an error, and a list without its closing 0 is easy to misread. I prefer to keep the present rule that the array is written only when the whole call succeeds.

The check needs a count, so I gather the two decisions into `RequestedProcedures`, whose `Count` gives 0, 1 or 2. The conditions themselves stay the same: either the native id or the AudioSuite id asks for one native procedure, and both ids together still ask for only one. The TI id asks for the other procedure. `hasRoomForSelectors` then holds the rule that the array needs one slot more than the selectors, and it keeps the 64-bit comparison, so a negative capacity is still refused.

With the check at the top, the rest of the function should read as a plain sequence: read a description, register it, keep its selector. Today, reading the properties, tracing missing ones and preparing the native property map are all mixed into the registration blocks. I move the reading into `readNativeProcedure` and `readTIProcedure`, and the map preparation into `nativePropertyMap`. All of them are local to this source file, so the class declaration does not change.

The three traces for a missing native procedure, DLL file name and TI procedure differ only in the property name, so `requiredPointerProperty` takes that name and formats it into the shared message. `HostTrace` accepts printf-style text, and the finished messages are the same as before. A missing procedure is still only traced, and registration still goes ahead with null, so the host's result decides as it does today.

The buffer-length handling must keep its exact fallbacks. The native procedure gets a copy without `AAX_eProperty_AudioBufferLength` only if the copy has a host interface and really holds that property; otherwise it gets the original map. The two assertion reports keep their numbers 89 and 93 and their texts, and a failed removal still leaves the copy in use. `CopyPropertyMap` is a public member, so the helper can call it through the descriptor, which goes on owning the copy.

Take a map that holds a native id and a TI id with all their procedure entries, and an array with capacity 2. Under the present lines the host registers both procedures, the comparison finds 2 >= 2, and the caller gets the overflow error. Under the new lines `Count` is 2, 2 < 2 is false, and the same error comes back without any registration. With capacity 3 both versions register native first, then TI, and write the two selectors followed by 0.

The second example concerns precedence. Suppose that the map asks only for a native procedure, the capacity is 1, and the host would refuse the registration. Today the caller receives the host's error, because the function returns before it reaches the comparison. Afterwards the caller receives `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`, because 1 < 1 is false and the host is not asked. The trace about a missing procedure is absent in that case as well, and no property map is copied. This is a visible difference, but it follows directly from refusing the call first.

The remaining edge cases keep their results. A null `outProcIDs` skips the check, so the procedures are registered and the selectors dropped, whatever the capacity is. A map that asks for nothing still fails with capacity 0 and yields just the closing 0 with capacity 1. If TI registration fails after native registration has succeeded, the native procedure still stays registered and the host's error is returned. That is a refusal by the host, which cannot be known in advance.

There is one smaller way to lose a selector after registration: `push_back` on an empty vector allocates memory, and an allocation can throw when the host has already accepted the procedure. Since the count is known, I reserve the space before the first registration. When the host offers the third interface, `AddProcessProcedures` still hands it the capacity unchecked, because that host does the whole job itself. I say so in the comment there, so that nobody assumes that the new check covers both paths.

A test should use a fake host without the third interface that records its registration calls. With both kinds requested and capacity 2, it should expect the overflow error, no recorded call and an untouched array, and then exactly one native and one TI call on a retry with capacity 3. Further cases should pin down a negative capacity, a null output array combined with capacity 0, and the overflow error taking precedence over a host that would refuse. A successful call with `AAX_eProperty_AudioBufferLength` in the map should confirm that the native procedure gets the map without it, while the TI procedure gets the original.

@@ -3,9 +3,10 @@
  * constructor creates the first from the host and queries the second and third from it. Most calls
  * forward to the first version, or answer AAX_ERROR_NULL_OBJECT without it. Property maps made
  * here are owned by the descriptor. AddProcessProcedures hands the whole job to the third version
- * when the host offers it. Otherwise ManuallyAddProcessProcs reads the procedures out of the
- * property map, registers a native and a TI procedure one at a time, and returns their selectors
- * as a zero-terminated list.
+ * when the host offers it. Otherwise ManuallyAddProcessProcs counts the procedures that the
+ * property map asks for and refuses a selector array that is too small for them. Only then does it
+ * register a native and a TI procedure one at a time, and it returns their selectors as a
+ * zero-terminated list.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -15,6 +16,7 @@
 #include "AAX_UIDs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -31,6 +33,18 @@
     // A failed lookup yields null, whatever was written into pointer.
     if (! properties.GetPointerProperty (property, &pointer))
         return nullptr;
+
+    return pointer;
+}
+
+// A pointer property that a registration should have. A missing one is only traced, under the given
+// name, and read as null; registration goes ahead, and the host's result decides.
+const void* requiredPointerProperty (const AAX_IPropertyMap& properties, AAX_EProperty property, const char* name)
+{
+    const void* pointer = pointerProperty (properties, property);
+
+    if (pointer == nullptr)
+        AAX::HostTrace (AAX_eTracePriority_Error, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", name);
 
     return pointer;
 }
@@ -41,6 +55,36 @@
     // absent.
     AAX_CPropertyValue ignored = 0;
     return properties.GetProperty (property, &ignored) != 0;
+}
+
+// The kinds of procedure that a property map asks for; each kind yields one selector.
+struct RequestedProcedures
+{
+    bool native = false;
+    bool ti = false;
+
+    size_t Count() const noexcept
+    {
+        return (native ? 1u : 0u) + (ti ? 1u : 0u);
+    }
+};
+
+RequestedProcedures readRequestedProcedures (const AAX_IPropertyMap& properties)
+{
+    RequestedProcedures requested;
+
+    // Either the native or the AudioSuite id asks for a native procedure; both together still ask
+    // for one.
+    requested.native = hasProperty (properties, AAX_eProperty_PlugInID_Native) || hasProperty (properties, AAX_eProperty_PlugInID_AudioSuite);
+    requested.ti = hasProperty (properties, AAX_eProperty_PlugInID_TI);
+    return requested;
+}
+
+// The list needs one slot more than the selectors, for the closing 0: two selectors need capacity
+// 3, and none still need capacity 1. The wider types keep a negative capacity failing.
+bool hasRoomForSelectors (int32_t capacity, size_t count)
+{
+    return static_cast<int64_t> (count) < static_cast<int64_t> (capacity);
 }
 
 AAX_CProcessProc asProcessProc (const void* pointer)
@@ -52,6 +96,70 @@
     std::memcpy (&procedure, &pointer, sizeof (procedure));
     return procedure;
 }
+
+// What a property map says about its native procedure; null stands for a missing entry.
+struct NativeProcedure
+{
+    AAX_CProcessProc processProc = nullptr;
+    AAX_CInstanceInitProc instanceInitProc = nullptr;
+    AAX_CBackgroundProc backgroundProc = nullptr;
+};
+
+NativeProcedure readNativeProcedure (const AAX_IPropertyMap& properties)
+{
+    NativeProcedure procedure;
+    procedure.processProc = asProcessProc (requiredPointerProperty (properties, AAX_eProperty_NativeProcessProc, "AAX_eProperty_NativeProcessProc"));
+    procedure.instanceInitProc = pointerProperty (properties, AAX_eProperty_NativeInstanceInitProc);
+    procedure.backgroundProc = pointerProperty (properties, AAX_eProperty_NativeBackgroundProc);
+    return procedure;
+}
+
+// What a property map says about its TI procedure. The entries are text: the DLL file name and the
+// symbol names are pointer properties cast to char pointers.
+struct TIProcedure
+{
+    const char* dllFileName = nullptr;
+    const char* processProcSymbol = nullptr;
+    const char* instanceInitSymbol = nullptr;
+    const char* backgroundSymbol = nullptr;
+};
+
+TIProcedure readTIProcedure (const AAX_IPropertyMap& properties)
+{
+    TIProcedure procedure;
+    procedure.dllFileName = static_cast<const char*> (requiredPointerProperty (properties, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName"));
+    procedure.processProcSymbol = static_cast<const char*> (requiredPointerProperty (properties, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc"));
+    procedure.instanceInitSymbol = static_cast<const char*> (pointerProperty (properties, AAX_eProperty_TIInstanceInitProc));
+    procedure.backgroundSymbol = static_cast<const char*> (pointerProperty (properties, AAX_eProperty_TIBackgroundProc));
+    return procedure;
+}
+
+// The map to register a native procedure with: the original when it has no buffer length, otherwise
+// a copy without it, which the descriptor owns.
+AAX_IPropertyMap* nativePropertyMap (AAX_VComponentDescriptor& descriptor, AAX_IPropertyMap& properties)
+{
+    if (! hasProperty (properties, AAX_eProperty_AudioBufferLength))
+        return &properties;
+
+    AAX_IPropertyMap* copy = descriptor.CopyPropertyMap (&properties);
+
+    // A copy without a host interface, or one that lost the buffer length, is not trusted; the
+    // original map, buffer length included, is used instead.
+    if (copy == nullptr || copy->NewestPropertyInterface() == nullptr)
+        return &properties;
+
+    if (! hasProperty (*copy, AAX_eProperty_AudioBufferLength))
+    {
+        AAX_REPORT_FAILED_ASSERTION (89, "0 != gotPropertySuccess");
+        return &properties;
+    }
+
+    // A failed removal is reported, but the copy is still used.
+    if (copy->RemoveProperty (AAX_eProperty_AudioBufferLength) != AAX_SUCCESS)
+        AAX_REPORT_FAILED_ASSERTION (93, "AAX_SUCCESS == removeNativeAudioBufferLengthResult");
+
+    return copy;
+}
 } // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* hostUnknown)
@@ -194,8 +302,8 @@
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProcedures (AAX_IPropertyMap* properties, AAX_CSelector* outProcIDs, int32_t capacity)
 {
-    // The third version is used even with a null map; the manual path needs the first version and
-    // a non-null map.
+    // The third version is used even with a null map, and is handed the capacity unchecked. The
+    // manual path needs the first version and a non-null map, and checks the capacity itself.
     if (mIACFComponentDescriptorV3)
         return mIACFComponentDescriptorV3->AddProcessProcs (NewestPropertyInterfaceOf (properties), outProcIDs, capacity);
 
@@ -207,52 +315,25 @@
 
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (AAX_IPropertyMap& properties, AAX_CSelector* outProcIDs, int32_t capacity)
 {
-    // Either the native or the AudioSuite id asks for a native procedure. Both blocks can run,
-    // native first, so one call may register two procedures.
-    const bool wantsNative = hasProperty (properties, AAX_eProperty_PlugInID_Native) || hasProperty (properties, AAX_eProperty_PlugInID_AudioSuite);
-    const bool wantsTI = hasProperty (properties, AAX_eProperty_PlugInID_TI);
+    const RequestedProcedures requested = readRequestedProcedures (properties);
+
+    // The host cannot take back a single procedure, so an array that is too small is refused before
+    // anything is registered. Without an output array there is no list to fit.
+    if (outProcIDs != nullptr && ! hasRoomForSelectors (capacity, requested.Count()))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    // Reserved now, so that keeping a selector cannot fail once its procedure is registered.
     std::vector<AAX_CSelector> procIDs;
-
-    if (wantsNative)
-    {
-        const void* processProc = pointerProperty (properties, AAX_eProperty_NativeProcessProc);
-
-        // A missing procedure is only traced; registration goes ahead with null, and the host's
-        // result decides.
-        if (processProc == nullptr)
-            AAX::HostTrace (AAX_eTracePriority_Error, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc");
-
-        const void* instanceInitProc = pointerProperty (properties, AAX_eProperty_NativeInstanceInitProc);
-        const void* backgroundProc = pointerProperty (properties, AAX_eProperty_NativeBackgroundProc);
-
-        // The native procedure is registered without the buffer-length property.
-        AAX_IPropertyMap* nativeProperties = &properties;
-
-        // The copy replaces the original only if it holds the newest interface and still has the
-        // buffer length; otherwise the original map, buffer length included, is used.
-        if (hasProperty (properties, AAX_eProperty_AudioBufferLength))
-        {
-            AAX_IPropertyMap* copy = CopyPropertyMap (&properties);
-
-            if (copy != nullptr && copy->NewestPropertyInterface() != nullptr)
-            {
-                if (! hasProperty (*copy, AAX_eProperty_AudioBufferLength))
-                {
-                    AAX_REPORT_FAILED_ASSERTION (89, "0 != gotPropertySuccess");
-                }
-                else
-                {
-                    // A failed removal is reported, but the copy is still used.
-                    if (copy->RemoveProperty (AAX_eProperty_AudioBufferLength) != AAX_SUCCESS)
-                        AAX_REPORT_FAILED_ASSERTION (93, "AAX_SUCCESS == removeNativeAudioBufferLengthResult");
-
-                    nativeProperties = copy;
-                }
-            }
-        }
+    procIDs.reserve (requested.Count());
+
+    // Both blocks can run, native first, so one call may register two procedures.
+    if (requested.native)
+    {
+        const NativeProcedure procedure = readNativeProcedure (properties);
+        AAX_IPropertyMap* nativeProperties = nativePropertyMap (*this, properties);
 
         AAX_CSelector procID = 0;
-        const AAX_Result result = AddProcessProc_Native (asProcessProc (processProc), nativeProperties, instanceInitProc, backgroundProc, &procID);
+        const AAX_Result result = AddProcessProc_Native (procedure.processProc, nativeProperties, procedure.instanceInitProc, procedure.backgroundProc, &procID);
 
         // A failure returns at once, and nothing is rolled back.
         if (result != AAX_SUCCESS)
@@ -261,26 +342,14 @@
         procIDs.push_back (procID);
     }
 
-    if (wantsTI)
-    {
-        // TI entries are read as text: the DLL file name and the symbol names are pointer
-        // properties cast to char pointers.
-        const auto* dllFileName = static_cast<const char*> (pointerProperty (properties, AAX_eProperty_TIDLLFileName));
-
-        if (dllFileName == nullptr)
-            AAX::HostTrace (AAX_eTracePriority_Error, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
-
-        const auto* processProcSymbol = static_cast<const char*> (pointerProperty (properties, AAX_eProperty_TIProcessProc));
-
-        if (processProcSymbol == nullptr)
-            AAX::HostTrace (AAX_eTracePriority_Error, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
-
-        const auto* instanceInitSymbol = static_cast<const char*> (pointerProperty (properties, AAX_eProperty_TIInstanceInitProc));
-        const auto* backgroundSymbol = static_cast<const char*> (pointerProperty (properties, AAX_eProperty_TIBackgroundProc));
+    if (requested.ti)
+    {
+        const TIProcedure procedure = readTIProcedure (properties);
 
         AAX_CSelector procID = 0;
         // The TI procedure gets the original map, buffer length included.
-        const AAX_Result result = AddTIProcessProcedure (dllFileName, processProcSymbol, &properties, instanceInitSymbol, backgroundSymbol, &procID);
+        const AAX_Result result = AddTIProcessProcedure (procedure.dllFileName, procedure.processProcSymbol, &properties,
+                                                         procedure.instanceInitSymbol, procedure.backgroundSymbol, &procID);
 
         // A native procedure registered above stays registered when this one fails.
         if (result != AAX_SUCCESS)
@@ -293,13 +362,8 @@
     if (outProcIDs == nullptr)
         return AAX_SUCCESS;
 
-    // The list needs one slot more than the selectors, for the closing 0. Two selectors need
-    // capacity 3: capacity 2 fails, and capacity 3 gets id, id, 0. With no procedure, capacity 0
-    // fails and capacity 1 gets just 0. The wider types keep a negative capacity failing, and on
-    // failure the procedures already registered stay registered.
-    if (static_cast<int64_t> (procIDs.size()) >= static_cast<int64_t> (capacity))
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
+    // Every requested procedure has added its one selector, so the check made before the first
+    // registration covers this list and its closing 0.
     std::copy (procIDs.begin(), procIDs.end(), outProcIDs);
     outProcIDs[procIDs.size()] = 0;
     return AAX_SUCCESS;
